The check on a sent reply's bytes uses the same notice as thread root and as parent, so mixing up the two would go unnoticed. Cover a reply to a live reply, where root and parent differ, both as it leaves and after the server's answer.

The present check on a reply's content compares the 16 bytes from offset 28 with 2D00000076170000 written twice, because that reply answers the thread start itself. Root and parent are therefore both 45:6006. If the two pairs were written in the wrong order, or if the root were used for both, these bytes would be identical and the check would still pass. Only a reply whose parent is not the thread start can tell the two references apart.

To set up such a thread, the store needs a live start and a live reply to it. StoreLive takes only the ids, text and date, and it gives the row no root or parent, so each row it stores looks like a thread start. I prefer to give StoreLive an optional pair of root ids over building a second TForumNoticeRow inside the test. The ids default to 0, which is also the default in TForumNoticeRow, so existing calls store what they store today. When the ids are given, they serve as both root and parent, which is right for a direct reply to the start.

The new case stores 44:5005 as the start and 47:5010 as its reply, then posts a notice with root 44:5005 and parent 47:5010. Both references already carry server ids, so the notice has nothing to wait for and should leave in the first pass as a group of one. The expected bytes are 2C0000008D130000 followed by 2F00000092130000. Swapped references would give the 2F pair first and fail, whereas the 45:6006 example gives the same bytes in either order.

The row matters after the answer as well. A thread start takes its own server ids as root, but a reply must keep the thread it belongs to. Once the server answers with 48:7020, I expect the row to be live with status 2, root 44:5005 and parent 47:5010. The confirmation code probably leaves both references alone for a reply, and this check pins that down.

@@ -114,10 +114,14 @@
                                                             "MSG_NUMID=?"),
                                              -9, {qint64(aNum)});
     }
-    // A live notice of this user as the receive thread stores it; answers its INCREMENT_ID.
-    int StoreLive(Cardinal aSerID, Cardinal aNumID, const QString &aText, Int64 aDate)
+    // A live notice of this user as the receive thread stores it (a reply to the thread start
+    // whose ids are given); answers its INCREMENT_ID.
+    int StoreLive(Cardinal aSerID, Cardinal aNumID, const QString &aText, Int64 aDate, Cardinal aRootSer = 0,
+                  Cardinal aRootNum = 0)
     {
         TForumNoticeRow row;
+        row.RootSerID = row.ParentSerID = aRootSer;
+        row.RootNumID = row.ParentNumID = aRootNum;
         row.SerID = aSerID;
         row.NumID = aNumID;
         row.SenderID = Boards.CurrentUserID();
@@ -266,6 +270,24 @@
     auto reply = Member(Group(1), 0);
     // Root 45:6006 and parent 45:6006 after forum 12 of catalogue 9.
     EXPECT_EQ(reply->Content.mid(28, 16).toHex().toStdString(), NoticeHex("2D00000076170000 2D00000076170000").toHex().toStdString());
+}
+
+TEST_F(SendingNoticesTest, AReplyToALiveReplyLeavesAtOnceAndKeepsItsRootAndParentApart)
+{
+    StoreLive(44, 5005, QStringLiteral("start"), 1700000000);
+    StoreLive(47, 5010, QStringLiteral("reply"), 1700000100, 44, 5005);
+    Post(QStringLiteral("deeper"), 44, 5005, 47, 5010);
+    Sending->RunPass(spNotices);
+    ASSERT_EQ(Session.Jobs.size(), 1u);
+    auto group = Group(0);
+    ASSERT_EQ(group->Count(), 1);
+    // Root 44:5005, then parent 47:5010.
+    EXPECT_EQ(Member(group, 0)->Content.mid(28, 16).toHex().toStdString(),
+              NoticeHex("2C0000008D130000 2F00000092130000").toHex().toStdString());
+    Answer(group, 48, 7020, 1700001300);
+    EXPECT_EQ(Str(QStringLiteral("SELECT MSG_STATUS||':'||ROOT_SERID||':'||ROOT_NUMID||':'||PARENT_SERID||':'||PARENT_NUMID "
+                                 "FROM FORUM_MESGLIST WHERE MSG_SERID=48 AND MSG_NUMID=7020")),
+              QStringLiteral("2:44:5005:47:5010"));
 }
 
 TEST_F(SendingNoticesTest, AFailedOrRefusedNoticeStaysUnsentForTheNextPass)
